The snapshot store tests refuse the settings key only before any load has succeeded, so the held snapshot is still the factory one. Also cover a key that becomes unavailable after a good load: the loaded options must survive, and a failed save must leave the stored ones alone.

The present test for a refused key sets `refuseOpen` before it even constructs its `Dialog`. The dialog therefore never holds anything but the factory snapshot, and the test name promises only that. In that state, keeping the current snapshot and falling back to the factory one give the same bytes, so the test cannot tell the two behaviours apart. `LoadFromRegistry` is documented to return false with the snapshot unchanged when the key can be neither opened nor created. That promise matters most once the user's own options are loaded.

I want a case where the two outcomes differ. The stored block has Version 123 and an `lHeight` of 512, while the factory value is 256. After a successful load I set `refuseOpen` and load again. With today's refused key test, an implementation that restored the factory bytes on failure would still pass. In the new case it would yield a height of 256 where 512 is expected, and the comparison with `Encode(stored)` would fail.

The save needs the same care. If the snapshot still equalled the stored block when the save is refused, the stored Options would look right even if the save had gone through. I therefore set a snapshot with `lHeight` 1024 first. The refused save must return false, and the stored Options must still be the 512 block. The write log must also be empty, and this covers the whole test, because a valid block is taken as it is and the first load has nothing to write back.

I prefer a separate test to extending the existing one, because that one depends on the key being refused from the start. I place the new test ahead of it, so that the refused-from-the-start case stays last in the file. The opening comment says that a key that cannot be opened keeps the factory snapshot, which becomes too narrow, so it has to speak of whichever snapshot the dialog holds. No production code should need to change, since the header already documents this behaviour.

@@ -5,7 +5,7 @@
  * then calls LoadFromRegistry and sometimes SaveToRegistry. A stored block with Version 123 and
  * Options of the snapshot's size is taken as it is. The tested wrong versions, sizes, types and
  * missing values are replaced by the factory snapshot, which is also written back. A key that
- * cannot be opened keeps the factory snapshot and stores nothing.
+ * cannot be opened keeps the snapshot the dialog holds, factory or loaded, and stores nothing.
  */
 #include <cstdint>
 #include <memory>
@@ -159,6 +159,29 @@
     EXPECT_EQ(second.store.Snapshot(), Encode(changed));
 }
 
+TEST(SnapshotStore, AKeyRefusedAfterALoadKeepsTheLoadedSnapshotAndTheStoredOptions) {
+    auto data = std::make_shared<MemorySettingsData>();
+    OptionControls stored;
+    stored.lHeight = 512;
+    data->keys[kKey]["Version"] = 123;
+    data->keys[kKey]["Options"] = Encode(stored);
+    Dialog dialog(data);
+    ASSERT_TRUE(dialog.store.LoadFromRegistry());
+
+    // The loaded bytes differ from the factory ones, so falling back on those would show here.
+    data->refuseOpen = true;
+    EXPECT_FALSE(dialog.store.LoadFromRegistry());
+    EXPECT_EQ(dialog.store.Snapshot(), Encode(stored));
+
+    // A changed snapshot makes a save that went through visible in the stored Options.
+    OptionControls changed = stored;
+    changed.lHeight = 1024;
+    dialog.store.SetSnapshot(Encode(changed));
+    EXPECT_FALSE(dialog.store.SaveToRegistry());
+    EXPECT_EQ(std::get<Bytes>(Key(*data).at("Options")), Encode(stored));
+    EXPECT_TRUE(data->writes.empty());
+}
+
 TEST(SnapshotStore, AKeyThatCannotBeOpenedKeepsTheFactorySnapshotAndStoresNothing) {
     auto data = std::make_shared<MemorySettingsData>();
     data->refuseOpen = true;
